The standard synonyms miss the feminine form of several Spanish adjectives whose masculine form the glossary already translates, such as ultima and primera beside ultimo and primero. Those feminine forms should lead to the same English targets, because Spanish users naturally type phrases like "ultima pista".

Synonyms::standard() copies spanishGlossary() into anyField, merges the English abbreviations under their keys, and builds the set from that table and pluginTypes(). Nothing on that path looks at inflection, so a Spanish word only has targets if its exact form is a key. Query preparation asks for synonyms.targets(word.text), which makes a form without a key behave like an unknown word. Spanish adjectives agree with their noun, and pista is feminine, so ultima is the form a user needs there, while only ultimo has a row.

The feminine can be derived from the masculine by replacing the final o with a and reusing the targets already stored. I do this on the copy in standard() instead of writing more glossary rows. That way the targets are not spelled out twice, and spanishGlossary(), which the tests read directly, keeps its content. Deriving a form from every key that ends in o is tempting but wrong: archivo and grupo are nouns, and the rule would invent words such as grupa. A short explicit list of adjectives avoids that. The helper must run before the abbreviations are merged, so that a feminine key receives only the Spanish targets of its masculine form.

Take "ultima" as an example. Today standard().targets("ultima") returns the empty list, whereas "ultimo" gives last. With the derived form, "ultima" gives one target whose only word is last, with scope anyField. In the same way "primera" goes from no targets to first. "grupa" has no targets before or after, since grupo is not in the list.

If the glossary ever gains its own row for one of these feminine forms, try_emplace leaves that row alone. If a listed masculine loses its row, the helper skips it and does not create a key with no targets. A test should check that targets("ultima") equals targets("ultimo") in the standard set, do the same for another pair such as primera and primero, and confirm that "grupa" stays empty. Sets built from custom tables do not go through standard(), so they gain no extra keys, and none() stays empty.

@@ -40,6 +40,25 @@
 void addTable(Synonyms::TargetMap& map, const Synonyms::Table& table, Synonyms::Target::Scope scope) {
     for (const auto& [key, targets] : table)
         for (const std::string& target : targets) add(map, key, target, scope);
+}
+
+// Gives adjectives the glossary lists only in -o their feminine in -a with the same targets, so
+// ultima → last and primera → first, as for ultimo and primero. They are named one by one because
+// many other -o keys are nouns without such a form, like archivo or grupo.
+void addFeminineForms(Synonyms::Table& glossary) {
+    static constexpr std::string_view adjectives[] = {
+        "activo",  "aleatorio", "directo",        "externo", "favorito", "fino",       "logico",     "todo",
+        "primero", "primario",  "predeterminado", "previo",  "rapido",   "secundario", "silenciado", "ultimo",
+        "usado",
+    };
+    for (const std::string_view adjective : adjectives) {
+        const auto row = glossary.find(adjective);
+        if (row == glossary.end()) continue;
+        std::string feminine(adjective);
+        feminine.back() = 'a';
+        // A feminine form with a row of its own keeps that row.
+        glossary.try_emplace(std::move(feminine), row->second);
+    }
 }
 
 }  // namespace
@@ -105,13 +124,14 @@
 }
 
 // Built once, on first call, by a function-local static initializer, which C++ runs only once even
-// across threads. The Spanish glossary is copied and the English abbreviations appended under
-// matching keys after any Spanish targets, both with any-field scope, while pluginTypes gets
-// plug-in type scope. So verb gets an any-field target from the abbreviations and a plug-in type
-// target Reverb, and compresor gets compressor and Dynamics.
+// across threads. The Spanish glossary is copied and given feminine forms, then the English
+// abbreviations are appended under matching keys after any Spanish targets, all with any-field
+// scope, while pluginTypes gets plug-in type scope. So verb gets an any-field target from the
+// abbreviations and a plug-in type target Reverb, and compresor gets compressor and Dynamics.
 const Synonyms& Synonyms::standard() {
     static const Synonyms instance = [] {
         Table anyField = spanishGlossary();
+        addFeminineForms(anyField);
         for (const auto& [key, targets] : englishAbbreviations()) {
             std::vector<std::string>& merged = anyField[key];
             merged.insert(merged.end(), targets.begin(), targets.end());
